The message map tests cover control 100 only through its BN_CLICKED entry, whose notification code is 0. For a handler mapped to a nonzero notification code, they do not show that it runs for its own control and code, or that it leaves the control's click handler in the base class reachable. Please cover this, since dialogs depend on that matching.

The comment in EachMessageRunsTheMostDerivedHandlerOnly says that control 100 is mapped only for BN_CLICKED, so its notification 5 goes on to the window's own procedure. That is the negative half of the rule: an entry must not answer for a code it does not name. In afxmsg.h, BN_CLICKED and ON_COMMAND both use code 0, while ON_CONTROL accepts any code and FindMessageEntry is documented to match WM_COMMAND entries on both code and ID. The positive half, an entry with a nonzero code that is found, needs its own coverage. A lookup that only ever found code 0 could still satisfy the existing expectation for control 100.

I want a window whose map has an ON_CONTROL entry for code 5 of control 100. Adding that entry to CDerivedTestWnd would contradict the existing expectation that notification 5 is unmapped there, and I do not want to lose that check. A small class derived from CDerivedTestWnd avoids this. It also places two entries for the same control in different maps of one chain, which is where matching on the ID alone would go wrong: the new map is searched first, and its entry would then swallow the click.

The values make the difference clear. MAKEWPARAM(100, 5) is 0x00050064. Sent to the existing window, it runs no handler and reaches the window's own procedure. Sent to the new class, it should log "notification 5 of 100" and stop there. MAKEWPARAM(100, BN_CLICKED) is just 100, and on the new class it should still log "clicked 100", because the code differs from the new entry and the search moves on to the base map.

Two more inputs pin the edges of the match. Code 6 of control 100 has the right ID but a code that neither entry for that control names. Code 5 of control 101 has the right code but the wrong ID. Both should leave the log empty and arrive at the window's own procedure. DispatchCase already has fields for the log, the result and reachesClassProc, so the new cases can use it unchanged. The result is 0 in all four: the ON_CONTROL thunk returns 0 for a void handler, and the default procedure should also answer 0 for an unhandled WM_COMMAND.

The new test needs its own PlainWindow, because the fixture binds its window to a CDerivedTestWnd. It therefore subclasses a window locally, clears both logs before each send, and destroys the window at the end. The existing comment about control 100 also has to say that it speaks of CDerivedTestWnd, since it would be ambiguous once a second class maps notification 5. No existing case or expected value changes.

@@ -73,6 +73,19 @@
 ON_WM_QUERYDRAGICON()
 ON_MESSAGE(kDefaultText, &CDerivedTestWnd::OnDefaultText)
 ON_MESSAGE(WM_GETTEXTLENGTH, &CDerivedTestWnd::OnDefaultText)
+END_MESSAGE_MAP()
+
+// Adds an entry with a nonzero notification code for control 100, whose BN_CLICKED (code 0) is
+// mapped in the base class. The two entries share the ID and differ only in the code.
+class CNotifyTestWnd : public CDerivedTestWnd {
+protected:
+    afx_msg void OnNotify100() { m_log.push_back("notification 5 of 100"); }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CNotifyTestWnd, CDerivedTestWnd)
+ON_CONTROL(5, 100, &CNotifyTestWnd::OnNotify100)
 END_MESSAGE_MAP()
 
 class MessageMapTest : public ::testing::Test {
@@ -101,8 +114,32 @@
     bool reachesClassProc;  // passed on to the window's own procedure
 };
 
+// A notification entry hides a base entry only when both the control and the code are the same.
+TEST(MessageMapNotificationTest, EntryMatchesBothControlAndCode) {
+    afxtest::PlainWindow window;
+    CNotifyTestWnd wnd;
+    ASSERT_NE(window.get(), nullptr);
+    ASSERT_TRUE(wnd.SubclassWindow(window.get()));
+    const std::vector<DispatchCase> cases = {
+        {"mapped notification", WM_COMMAND, MAKEWPARAM(100, 5), 0x99, {"notification 5 of 100"}, 0, false},
+        {"click of the same control", WM_COMMAND, MAKEWPARAM(100, BN_CLICKED), 0x99, {"clicked 100"}, 0, false},
+        {"unmapped code of the same control", WM_COMMAND, MAKEWPARAM(100, 6), 0x99, {}, 0, true},
+        {"same code of another control", WM_COMMAND, MAKEWPARAM(101, 5), 0x99, {}, 0, true},
+    };
+    for (const DispatchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        wnd.m_log.clear();
+        afxtest::g_classProcMessages.clear();
+        EXPECT_EQ(::SendMessageW(wnd.m_hWnd, c.message, c.wParam, c.lParam), c.result);
+        EXPECT_EQ(wnd.m_log, c.log);
+        const bool reached = !afxtest::g_classProcMessages.empty() && afxtest::g_classProcMessages.front() == c.message;
+        EXPECT_EQ(reached, c.reachesClassProc);
+    }
+    wnd.DestroyWindow();
+}
+
 TEST_F(MessageMapTest, EachMessageRunsTheMostDerivedHandlerOnly) {
-    // Control 100 is mapped only for BN_CLICKED, so its notification 5 goes on to the window's
+    // Control 100 is mapped only for BN_CLICKED in CDerivedTestWnd, so its notification 5 goes on to the window's
     // procedure. The system-command arguments trace to 0x0010 = 16 and 0x00200030 = 2097200.
     const std::vector<DispatchCase> cases = {
         {"derived entry hides the base's", WM_TIMER, 7, 0, {"derived timer 7"}, 0, false},
